The steward run test says that the site's own list shows both users, but it checks only sitebob there. A site list that omits adminbob, or shows that user differently from overseer, goes unnoticed. The test should confirm both users are present and match overseer's rows.

The comment above `siteList` promises that the site's own list shows both users as overseer does, yet the one check after it compares only the row of `sitebob`. That is the user steward added itself. `adminbob`, who comes from overseer, is the more interesting one on steward's page, because his row shows that steward reads an entry it did not write.

I want the same question asked for each user: is there a row on the site's page, and does it have the same cells as overseer's row? Copying the `EXPECT_EQ` for `adminbob` would cover most of this. However, `rowCells` returns a placeholder text when the user is missing, so two pages that both lack a user compare equal. I therefore put presence and equality into one fixture helper, `listedAlike`, which returns a `::testing::AssertionResult`. A loop over the two names would show only a variable in the failed expression, though the helper's message would still tell which user failed, whereas two `EXPECT_TRUE` calls name the user directly.

Suppose steward's page has a row for `sitebob` and none for `adminbob`. Under the present check only the `sitebob` rows are compared, so the test passes. With the helper, the second call finds no `>adminbob</TD>` in the page and fails with "no row of adminbob in:" followed by the page. If steward instead rendered a different expiry for `adminbob`, the helper would print both slices with "differs from" between them. The `sitebob` comparison stays as strict as it is now.

The helper looks for the row only in its first page. If the second page lacks the user, `rowCells` gives its placeholder there, which differs from a real row, so that case fails as well. I expect the new `adminbob` check to hold with the programs as they stand: the `sitebob` rows already have to match between the two lists, and nothing suggests that steward treats the two entries differently. Only the test needs to change.

@@ -40,6 +40,21 @@
     if (cell == std::string::npos) return "<no row of " + user + ">";
     const std::size_t start = page.rfind("<TR>", cell);
     return page.substr(start, page.find("<FORM", cell) - start);
+  }
+  // Whether the page has a row of the user with the same cells as the other page's. Comparing
+  // rowCells alone would also pass when both pages lack the user: the text it gives then is equal.
+  static ::testing::AssertionResult listedAlike(const std::string& page,
+                                                const std::string& otherPage,
+                                                const std::string& user) {
+    if (page.find(">" + user + "</TD>") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no row of " << user << " in:\n" << page;
+    }
+    const std::string cells = rowCells(page, user);
+    const std::string otherCells = rowCells(otherPage, user);
+    if (cells != otherCells) {
+      return ::testing::AssertionFailure() << cells << "\ndiffers from\n" << otherCells;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The lines of a user's section in the database file.
   static std::string sectionText(const std::string& file, const std::string& user) {
@@ -102,8 +117,10 @@
 
   // The site's own list shows both, as overseer does.
   const ProgramRun siteList = runAs(STEWARD_PROGRAM, "/cgi-bin/steward", "", "");
-  // Compared with overseer's row for the same user, so both lists render an entry alike.
-  EXPECT_EQ(rowCells(siteList.output, "sitebob"), rowCells(list.output, "sitebob"));
+  // Compared with overseer's row for the same user, so both lists render an entry alike,
+  // whichever program added it.
+  EXPECT_TRUE(listedAlike(siteList.output, list.output, "sitebob"));
+  EXPECT_TRUE(listedAlike(siteList.output, list.output, "adminbob"));
 }
 
 }  // namespace
